The delete question on the conversation list takes its chat name and title once, when it is asked, and then ignores the list. If the chat is renamed meanwhile, the question still shows the old title. If the chat leaves the list, the question stays open and a yes still launches a deletion. Once the list has updated, an open question should show its row's new title, and it should go away by itself when its row is gone. A deletion that fails with an error should also show the member the usual failure text, while the error is still reported.

Deletion runs in two steps with an open-ended wait between them. `askDelete` copies the chat name into `m_confirming` and the title into `m_confirmingTitle`, then emits `confirmingChanged`. `answerDelete` later takes the name and, for a yes, spawns `deleteConversation`. Between the two calls the member looks at a dialog, which can stay open for any length of time.

The list does not stand still during that wait. `start` connects the model's `countChanged` to the page's `changed`, so the page knows that rows come and go, but nothing there touches the two confirming fields. The question is therefore a snapshot taken at the long press, and it can end up describing a row that looks different or no longer exists.

Take a list with a row `bob` titled "Bob", and a call `askDelete("bob", "Bob")`. The confirm text reads `Confirm deletion"Bob"？`. If an update renames that row to "Robert", the list shows "Robert" while the dialog still asks about "Bob". If an update drops the row instead, `m_confirming` stays `"bob"`, and `answerDelete(true)` spawns a deletion for a chat that the member can no longer see.

With the new lines, the rename sets `m_confirmingTitle` to "Robert" and emits `confirmingChanged`, so the text becomes `Confirm deletion"Robert"？`. The dropped row clears `m_confirming` and emits the same signal. A yes that still arrives afterwards finds an empty name, and the existing `!chatName.isEmpty()` check in `answerDelete` makes it harmless.

The rule has to rest on a change of the row, not on its mere absence. Callers may ask about a chat that the list does not hold, or with a title that differs from the row's, and today such a question stays as it was asked. So I compare the row before an update with the row after it. If there was no row before, the question is left alone, and if the title is the same on both sides, the title given to `askDelete` stands.

That comparison needs the previous rows. I keep them in a small file-local class, `ListedRows`, which holds a `QList<Conversation>` from its last look at the model. `QList` shares its data implicitly, so taking the rows again does not copy each entry by itself. When no question is open the name is empty, and `look` returns right after refreshing the rows, without searching them.

An alternative is to check the list inside `answerDelete` and refuse a yes for a missing chat. That would stop the pointless deletion, but the dialog would still show a stale title and then do nothing when the member says yes. It would also refuse questions about chats that were never listed, which work today. Following the row while the question is open avoids both problems.

Another tempting hook is `countChanged`, since it is already connected. It is too narrow, because a rename leaves the count alone, and so does an update that drops one chat and brings another. I therefore listen to the standard model signals `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Insertions matter as well: if a chat appears, is asked about and then leaves, the remembered rows must have contained it for the departure to be recognised.

Timing needs care. The model may well write its rows one by one and emit `dataChanged` along the way. In a reorder from `bob, al` to `al, bob`, a direct handler could then run at a moment when `bob` is in neither place, and it would wrongly withdraw the question. Queued connections avoid this, because the handler runs from the event loop after the replacement, which is a plain synchronous call, has returned. By then both chats are there with unchanged titles, and the question stays.

Queuing has two consequences. The question follows the list on the next pass of the event loop, not within the update itself, and a yes given in that short gap behaves as it does now. A queued call can also outlive the model that caused it, so `ListedRows` holds the model in a `QPointer` and reports the row as unchanged once the model is gone. The page is the context of each connection, so no call reaches a destroyed page.

All four connections must share one memory of the rows. If each kept its own copy, a row learned through an insertion would be unknown to the handler of a removal. A `std::shared_ptr` captured by the lambda gives them that common state, and it lives as long as the connections and any pending call. This also keeps the whole feature inside the source file, with no new member on the class.

The last step of the flow has a gap of its own. `deleteConversation` emits its toast after the awaited call, so a call that throws skips the toast entirely. An empty slot or a result of `false` gives `chatDelFail()`, yet an exception, for example from a failed request, reaches only the error report made by `spawn`, and the member sees no outcome at all. In the new code the exception emits the same failure text and is then rethrown, so the report under the `[ConversationList] delete` tag remains. `OwnerGone` passes through without a toast, because `guarded` throws it when the page no longer exists.

On the view side, the dialog presumably follows `confirming`, so an empty value should close it just as it does after an answer. I still have to check that. If closing the dialog calls `answerDelete(false)` once more, that call takes an empty name, emits the signal again and deletes nothing, which is what a second answer already does.

Tests should put a row in a real model, ask about it, replace the rows and process events before checking. A rename must change `confirmText`, a dropped row must empty `confirming`, and a later `answerDelete(true)` must not call the delete slot. A reorder, and a question about a chat that was never listed, must both leave the question open. A chat swapped for another at an equal count must withdraw it. For the outcome, a delete slot that throws must give one failure toast, and the error must still escape the task.

@@ -3,7 +3,9 @@
  * QML properties. start() stores the callbacks, subscribes to blocked-list and chat changes and
  * gives the model its sender look-up. From then on `changed` makes QML read rows, emptiness and
  * connection status again. firstFrame, tap and answerDelete launch the asynchronous work, and
- * deletion takes two steps: askDelete remembers the chat, answerDelete acts on it.
+ * deletion takes two steps: askDelete remembers the chat, answerDelete acts on it. Between the two
+ * the question follows its row: a new title changes the text, and a row that leaves the list takes
+ * the question with it.
  */
 #include "features/chat/conversation_list_page_state.h"
 
@@ -12,7 +14,69 @@
 #include "core/utils/async.h"
 #include "features/main/app_wiring.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What became of one row between two looks at the list.
+enum class RowFate { unchanged, renamed, gone };
+
+struct RowUpdate {
+    RowFate fate = RowFate::unchanged;
+    QString title; // the new title of a renamed row, else empty
+};
+
+// The title of the chat's row; nothing when rows holds no such chat.
+std::optional<QString> titleIn(const QList<Conversation>& rows, const QString& chatName)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&chatName](const Conversation& entry) { return entry.chatName == chatName; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return row->title;
+}
+
+// Remembers the list's rows from one look to the next, to tell what happened to a single row in between.
+class ListedRows {
+public:
+    explicit ListedRows(ConversationListModel* model)
+        : m_model(model)
+        , m_rows(model->conversations())
+    {
+    }
+
+    // Takes the rows as they are now and compares the chat's row with the last look. A chat that was
+    // not listed then counts as unchanged, and so does every chat once the model is gone.
+    RowUpdate look(const QString& chatName)
+    {
+        if (!m_model)
+            return {};
+        const QList<Conversation> before = std::exchange(m_rows, m_model->conversations());
+        if (chatName.isEmpty())
+            return {};
+        const std::optional<QString> was = titleIn(before, chatName);
+        const std::optional<QString> now = titleIn(m_rows, chatName);
+        if (!was || was == now)
+            return {};
+        if (!now)
+            return {RowFate::gone, QString()};
+        return {RowFate::renamed, *now};
+    }
+
+private:
+    QPointer<ConversationListModel> m_model;
+    QList<Conversation> m_rows;
+};
+
+} // namespace
 
 ConversationListPageState::ConversationListPageState(QObject* parent)
     : QObject(parent)
@@ -47,6 +111,24 @@
         model->setSenderLookup(m_services.userOf);
         // Forwarded because `empty` depends on the row count but is notified through `changed`.
         connect(model, &ConversationListModel::countChanged, this, &ConversationListPageState::changed);
+        // Keeps an open delete question in step with its row. The connections below share one
+        // memory of the rows, so each of them knows what the others have seen.
+        const auto follow = [this, listed = std::make_shared<ListedRows>(model)] {
+            const RowUpdate update = listed->look(m_confirming);
+            if (update.fate == RowFate::unchanged)
+                return;
+            if (update.fate == RowFate::gone)
+                m_confirming.clear();
+            else
+                m_confirmingTitle = update.title;
+            emit confirmingChanged();
+        };
+        // Queued, so the look comes after the whole update: halfway through a reorder a chat can be
+        // missing that is back at the end.
+        connect(model, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this, follow, Qt::QueuedConnection);
     }
 }
 
@@ -153,7 +235,7 @@
 void ConversationListPageState::askDelete(const QString& chatName, const QString& title)
 {
     // Both fields are set before the signal, since confirmText is read again on it and uses the
-    // title.
+    // title. Until the answer, updates of the list may change the title or clear the name.
     m_confirming = chatName;
     m_confirmingTitle = title;
     emit confirmingChanged();
@@ -162,7 +244,8 @@
 void ConversationListPageState::answerDelete(bool yes)
 {
     // Takes the name and clears it in one step, so a second answer finds it empty and deletes
-    // nothing. Clearing happens for a no as well. The title stays until the next askDelete.
+    // nothing. The same goes for an answer that comes after the chat's row left the list. Clearing
+    // happens for a no as well. The title stays until the next askDelete.
     const QString chatName = std::exchange(m_confirming, QString());
     emit confirmingChanged();
     if (yes && !chatName.isEmpty())
@@ -173,7 +256,16 @@
 {
     // Stays false when the delete slot is empty, so the member then sees the failure text.
     bool deleted = false;
-    if (m_services.deleteConversation)
-        deleted = co_await guarded(this, m_services.deleteConversation(chatName));
+    try {
+        if (m_services.deleteConversation)
+            deleted = co_await guarded(this, m_services.deleteConversation(chatName));
+    } catch (const OwnerGone&) {
+        // No page is left to show a text.
+        throw;
+    } catch (...) {
+        // The member sees the failure text, and the error goes on to be reported by spawn.
+        emit toast(AppStrings::chatDelFail());
+        throw;
+    }
     emit toast(deleted ? AppStrings::chatDelSuccess() : AppStrings::chatDelFail());
 }
